The scenario for Ins on a company's line answers the question with "S" only, and does so on the second and last line. A program that inserted a line whatever the operator answered, or that moved just one company down, would still pass. The scenario also reads only the saved rows, so a wrong company income under the list after an insertion goes unseen.

Please cover refusing the question and inserting before the first of two companies. In these insertion scenarios, also check the company income the operator sees once the question is answered. A mistake here damages figures already typed.

The insertion scenario keys EMPRESA A with 1000 and EMPRESA B with 2000, presses {Ins} on the second company's line, snaps the question and answers S. It then checks that the question was shown and that the saved rows are A, a blank line of kind "J", and B. That is a sound check of one path, but it is the easiest one: the answer is yes, and a single line has to move.

Two kinds of mistake pass under those lines. If the program ignored the answer and inserted after N as well, the scenario would not notice, because it never types N. If the shift handled just the last line and lost or overwrote a company when two had to move, it would not notice either, because B is the one line at or below the insertion point. Both mistakes would damage what the operator has already keyed.

The scenario also takes a single snap, while the question is still open. Nothing is read from the screen after the answer, so a total that counted a moved line twice would go unseen as long as the saved rows were right. I add a second {Snap} after the two ticks that follow S, and read "Pessoa Jurídica" with a width of 16, the same label and width that the totals scenario in this suite uses. The two companies give 1000 plus 2000, so the screen should show 3.000,00, which figure returns as "3000.00". The freed line holds 0.00, so it adds nothing to that sum.

For the refusal I key the same two companies, press {Ins}, keep a snap of the question, answer N and keep another snap. The first snap must hold "Insere uma linha ANTES desse Item?" and the second must not, which shows that the N closed the box and was not just ignored by it. The saved rows must then be "J|EMPRESA A|1000.00" and "J|EMPRESA B|2000.00". A program that inserted regardless would save "J||0.00" between them and fail here, whereas the present lines accept it. That N is the refusing letter is an inference from S being the accepting one, so it should be confirmed when the suite runs.

For the first line I add {Up} before {Ins}, so the cursor goes from B's line to A's and both companies have to move. The expected rows are "J||0.00", then A with 1000.00, then B with 2000.00. If only the last line were shifted correctly, A would be overwritten or the order would change, and the comparison of the whole vector would show which. I keep both companies rather than testing a list of one line, because one line would again move only one row.

All three scenarios start from the same two lines, so I put those keys in one constant, kTwoCompanies, and read the rows through a small function, company_lines, which asks table 2 for I1_1, I1_2 and I1_4. Copying the long key string into each scenario would work too, but a later change in how the list is keyed would then need the same correction three times, and a scenario that was missed would fail for a reason unrelated to insertion.

The constant begins with kIdentification from the scenario rig instead of the identification keys written out in the present sitting. The rig's version also types a birth date, and it is documented as ending back at the menu bar, which is where {F1} has to be pressed. The existing insertion scenario therefore gains a birth date, which should have no bearing on the company list. Its question check and its three expected rows stay as they are. kTwoCompanies is built at start-up from an inline constant whose definition comes earlier in the same translation unit, so the initialization order is safe.

The ticks need some care. The {Tick} after {Ins} stays in each sitting, because the rig warns that the keyboard flush before a box can take keys that come too early. The two ticks after the answer also stay, so the snap shows the list after the box has gone. A {Snap} is not an event, so placing it before {Esc} does not change what the program receives on the way out.

The tests should pin down three outcomes: an accepted insertion on the last line, a refused one, and an accepted one on the first line with two companies moving. Each of them checks the saved rows in order and the company income after the answer. I leave out where the cursor stands after an insertion, since the present expectations say nothing about it and a guess there could make the scenario fail for no good reason.

@@ -1,5 +1,6 @@
 // Screen 1 as an operator keys a salary: the totals block under the list
-// follows each cell typed, exempt and exclusively taxed lines included.
+// follows each cell typed, exempt and exclusively taxed lines included, and
+// Ins frees a line before the current one if the operator agrees.
 #include <gtest/gtest.h>
 
 #include "scenario_rig.hpp"
@@ -8,8 +9,20 @@
 namespace {
 
 using testing::figure;
+using testing::kIdentification;
 using testing::kLeave;
 using testing::Scenario;
+
+// The company list opened and two lines keyed, 1,000.00 and 2,000.00; the
+// cursor stays on the second one.
+const std::string kTwoCompanies = kIdentification +
+                                  "{F1}{Tick}EMPRESA A{Enter}1000{Enter}{Down}{Ctrl-Home}{Home}"
+                                  "EMPRESA B{Enter}2000{Enter}";
+
+// The company lines as saved.
+std::vector<std::string> company_lines(Scenario& s) {
+  return s.rows(2, {"I1_1", "I1_2", "I1_4"});
+}
 
 // Income 60,000.00, social security 6,000.00, withheld 5,000.00, 13th
 // salary 4,000.00, profits 3,000.00 (exempt) and interest on own capital
@@ -62,12 +75,36 @@
 // move one down and the freed line keeps its kind ("J").
 TEST(ScenarioCompanyIncome, InsertsALineBeforeTheCurrentOne) {
   Scenario s;
-  s.sitting("{F6}{Tick}NJOSE DA SILVA{Esc}{Tick}{Tick}{Esc}{F1}{Tick}EMPRESA A{Enter}1000{Enter}{Down}{Ctrl-Home}{Home}"
-            "EMPRESA B{Enter}2000{Enter}{Ins}{Tick}{Snap}S{Tick}{Tick}{Esc}{Tick}{Esc}" + kLeave);
+  s.sitting(kTwoCompanies + "{Ins}{Tick}{Snap}S{Tick}{Tick}{Snap}{Esc}{Tick}{Esc}" + kLeave);
+  ASSERT_EQ(s.snaps.size(), 2u) << s.screen;
+  EXPECT_NE(s.snaps[0].find("Insere uma linha ANTES desse Item?"), std::string::npos) << s.snaps[0];
+  // The freed line adds nothing to the company income.
+  EXPECT_EQ(figure(s.snaps[1], "Pessoa Jurídica", 16), "3000.00") << s.snaps[1];
+  EXPECT_EQ(company_lines(s),
+            (std::vector<std::string>{"J|EMPRESA A|1000.00", "J||0.00", "J|EMPRESA B|2000.00"}));
+}
+
+// "N" to the question closes it and leaves the list alone: no line freed,
+// no company moved, the company income as it was.
+TEST(ScenarioCompanyIncome, AnInsertionRefusedLeavesTheLinesAsTheyAre) {
+  Scenario s;
+  s.sitting(kTwoCompanies + "{Ins}{Tick}{Snap}N{Tick}{Tick}{Snap}{Esc}{Tick}{Esc}" + kLeave);
+  ASSERT_EQ(s.snaps.size(), 2u) << s.screen;
+  const std::string question = "Insere uma linha ANTES desse Item?";
+  EXPECT_NE(s.snaps[0].find(question), std::string::npos) << s.snaps[0];
+  EXPECT_EQ(s.snaps[1].find(question), std::string::npos) << s.snaps[1];
+  EXPECT_EQ(figure(s.snaps[1], "Pessoa Jurídica", 16), "3000.00") << s.snaps[1];
+  EXPECT_EQ(company_lines(s), (std::vector<std::string>{"J|EMPRESA A|1000.00", "J|EMPRESA B|2000.00"}));
+}
+
+// Before the first line too: both companies move down, in their order.
+TEST(ScenarioCompanyIncome, InsertsALineBeforeTheFirstOne) {
+  Scenario s;
+  s.sitting(kTwoCompanies + "{Up}{Ins}{Tick}S{Tick}{Tick}{Snap}{Esc}{Tick}{Esc}" + kLeave);
   ASSERT_EQ(s.snaps.size(), 1u) << s.screen;
-  EXPECT_NE(s.snaps[0].find("Insere uma linha ANTES desse Item?"), std::string::npos) << s.snaps[0];
-  EXPECT_EQ(s.rows(2, {"I1_1", "I1_2", "I1_4"}),
-            (std::vector<std::string>{"J|EMPRESA A|1000.00", "J||0.00", "J|EMPRESA B|2000.00"}));
+  EXPECT_EQ(figure(s.snaps[0], "Pessoa Jurídica", 16), "3000.00") << s.snaps[0];
+  EXPECT_EQ(company_lines(s),
+            (std::vector<std::string>{"J||0.00", "J|EMPRESA A|1000.00", "J|EMPRESA B|2000.00"}));
 }
 
 }  // namespace
